The Chat Completions stand-in ignores a request's `stream` setting. A client that sends `"stream": true` gets one ordinary JSON completion, so a test cannot exercise code that reads a streamed answer. When a scripted answer with status 200 and no raw body meets such a request, send it as server-sent events in the service's chunk format, ending with `[DONE]`. The chunks must add up to the same content, refusal and finish reason. Send token usage in the stream when `stream_options.include_usage` asks for it. Requests that do not set `stream` to true, raw bodies and other statuses must be answered as they are today.

The handler builds exactly one kind of successful reply: an object of type `chat.completion` with one choice, sent as `application/json`. Nothing between the raw body branch and the final `set_content` call looks at `stream` in the request. A client that asks for a stream therefore gets a document that an event reader cannot use, because it contains no `data:` lines and no end marker.

This matters because the stand-in exists to take the service's place in tests. Code that reads a stream has its own failure modes, such as joining fragments, waiting for the finish reason and recognising the end. None of them can be tested against a server that always answers with one document. The callers I know of script answers through `on_prompt`, `set_default` and `fail_next`, so streaming should work with those same answers and need no new scripting call.

I therefore let the request decide. The real service chooses the format from the request body, and the scripted `Answer` already has everything a stream needs: content, refusal and finish reason. The alternative is a streaming field on `Answer`, but that would change the class declaration and would let a test script a stream that the client never asked for.

The order of the pieces follows the chunk protocol. An opening chunk carries the assistant role, then come the text fragments, then a chunk with an empty delta and the finish reason, and finally the literal `[DONE]` event. Each chunk is an object of type `chat.completion.chunk` with the same id, created time and model as the plain completion. I put the id into `kCompletionId` and the counts into `usage_counts`, because both forms now need them and they should not drift apart.

Take an answer whose content is `{"keys": ["store_id"]}`, which is 22 bytes long, and a request with `"stream": true`. Today the client receives one JSON object with that text in `message.content` and `finish_reason` `"stop"`. With the new code it receives five events. The first has the role and an empty content, the second has `{"keys": ["store`, the third has `_id"]}`, the fourth has the finish reason `"stop"`, and the fifth is `[DONE]`.

The fragment size is a choice of mine. The service cuts by token, and imitating a tokenizer would add complexity for no gain in a test. A fixed `kPieceBytes` of 16 is small enough that typical scripted JSON is split in the middle of a key or value, which is the case a reader has to get right. It is also deterministic, so a test can compare the events exactly.

Cutting by bytes has one trap. `nlohmann::json::dump` throws on invalid UTF-8, so a fragment that ends inside a multi-byte character would turn a valid answer into an exception. `stream_pieces` therefore moves the cut forward while the next byte is a continuation byte. For 15 ASCII letters followed by `é`, the cut at 16 would fall between the two bytes of `é`. It moves to 17, and the whole text becomes one fragment. Every fragment starts with at least one byte of progress, so the loop always ends.

The difference between an absent text and an empty one should survive streaming. The plain completion sends an absent content or refusal as null, while an empty string stays an empty string. The opening chunk keeps that distinction: a text that is present starts as `""` and an absent one is null. An answer with only a refusal thus opens with a null content and then sends its fragments under `refusal`. If an answer sets both, the content fragments come first and the refusal fragments follow.

Usage needs a separate switch, because the service reports it in a stream only on request. When `stream_options.include_usage` is true, one more chunk with an empty `choices` list and the fixed counts 10, 5 and 15 comes just before `[DONE]`, and the earlier chunks carry a null `usage`. For the 22-byte example this makes six events. Without the option, the chunks have no `usage` key at all. A client that indexes `choices[0]` in every chunk will fail on the usage chunk, which is a mistake worth being able to provoke.

Reading the switches must not create new errors. `body.value("stream", false)` would throw when the client sends `"stream": null`, because null does not convert to a boolean. `flag_set` accepts only a JSON true, and it treats a missing key, null or any other type as not set. It also returns false for a body that is not an object, so a request whose body failed to parse still gets the plain completion that it gets now.

Failures should stay plain JSON. A raw body returns before the new branch, so the error bodies that `fail_next` queues are sent unchanged to a streaming client as well. For an answer that has another status but no raw body, I also keep the existing document by requiring status 200. A client normally checks the status before it starts to read events, so a stream under a failure status would represent nothing useful.

I hand the finished event text to `set_content` with the type `text/event-stream` instead of using a chunked content provider. This keeps the branch the same shape as the other replies and sets no lifetime problem for the answer. The cost is that the events are not spaced out in time. A scripted delay probably still applies before the first event, since the delay is a property of the answer and not of its format, but that should be checked against the code that waits.

The model moves into a local variable because both forms echo it. The expression is the same one, and it is still evaluated after the raw body branch, so a raw answer does not depend on the request's model. The comment above the constructor says that the whole reply is built in the handler. That would no longer be true, so it has to name `event_stream`. The introduction to the file should mention streaming too.

A test should send the 22-byte answer with `"stream": true`, check the content type, and compare the five events in order. Further cases should cover `include_usage`, a refusal without content, a multi-byte character across the 16-byte mark, and `"stream": null` still giving a `chat.completion` object. One more should check that an answer queued by `fail_next` reaches a streaming request as its JSON error body.

@@ -5,10 +5,12 @@
  * then the default. The scripted answers, the rules and the request log sit behind mutex_. A
  * delayed answer waits on stopping_cv_, so stop() ends the wait early. The strict-mode schema walk
  * rebuilds the service's error texts, including its Python-tuple paths, so tests can compare whole
- * messages.
+ * messages. A request that sets stream to true gets a successful completion as server-sent events,
+ * whose chunks add up to the same content, refusal and finish reason.
  */
 #include "llm/llm_stand_in.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,13 @@
     "blank username) if you're accessing the API from your browser and are prompted for a "
     "username and password. You can obtain an API key from "
     "https://platform.openai.com/account/api-keys.";
+
+// The id of every completion; all chunks of a streamed one carry it too.
+constexpr const char* kCompletionId = "chatcmpl-standin";
+
+// A streamed text is cut into pieces of this many bytes, small enough that most scripted answers
+// are split somewhere inside a JSON key or value.
+constexpr std::size_t kPieceBytes = 16;
 
 // Keywords that strict mode does not support.
 constexpr std::array<std::string_view, 19> kUnsupportedKeywords = {"minLength",
@@ -205,6 +214,78 @@
   return std::nullopt;
 }
 
+// True when `object` is a JSON object that sets `key` to true; a missing key, null and values of
+// other types count as not set.
+bool flag_set(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return false;
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The fixed token counts, the same for a plain and a streamed completion.
+nlohmann::json usage_counts() {
+  return {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}};
+}
+
+// Cuts `text` into pieces of kPieceBytes; an empty text gives none.
+std::vector<std::string> stream_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = std::min(begin + kPieceBytes, text.size());
+    // A cut before a UTF-8 continuation byte moves behind the character, since dump() throws on a
+    // piece that holds only part of one.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// The body of a streamed completion: a chunk with the role, the pieces of the content and of the
+// refusal, a chunk with the finish reason, the usage if asked for, and the end marker.
+std::string event_stream(const LlmStandIn::Answer& answer, const std::string& model,
+                         bool include_usage) {
+  std::string out;
+  const auto send = [&](nlohmann::json choices, nlohmann::json usage) {
+    nlohmann::json chunk = {{"id", kCompletionId},
+                            {"object", "chat.completion.chunk"},
+                            {"created", 0},
+                            {"model", model},
+                            {"choices", std::move(choices)}};
+    // Without include_usage the key is left out; with it, all chunks but the last carry null.
+    if (include_usage) chunk["usage"] = std::move(usage);
+    out += "data: " + chunk.dump() + "\n\n";
+  };
+  const auto send_delta = [&](nlohmann::json delta, nlohmann::json finish_reason) {
+    nlohmann::json choice = {{"index", 0},
+                             {"delta", std::move(delta)},
+                             {"finish_reason", std::move(finish_reason)}};
+    send(nlohmann::json::array({std::move(choice)}), nullptr);
+  };
+
+  // A present text starts empty and an absent one is null, so a client can still tell an empty
+  // content from none.
+  send_delta({{"role", "assistant"},
+              {"content", answer.content ? nlohmann::json("") : nlohmann::json()},
+              {"refusal", answer.refusal ? nlohmann::json("") : nlohmann::json()}},
+             nullptr);
+  if (answer.content) {
+    for (const auto& piece : stream_pieces(*answer.content)) {
+      send_delta({{"content", piece}}, nullptr);
+    }
+  }
+  if (answer.refusal) {
+    for (const auto& piece : stream_pieces(*answer.refusal)) {
+      send_delta({{"refusal", piece}}, nullptr);
+    }
+  }
+  send_delta(nlohmann::json::object(), answer.finish_reason);
+  // The usage chunk has an empty list of choices.
+  if (include_usage) send(nlohmann::json::array(), usage_counts());
+  return out + "data: [DONE]\n\n";
+}
+
 }  // namespace
 
 // Checks run in the service's order, token first, then messages, then response_format, and the
@@ -236,7 +317,8 @@
   return std::nullopt;
 }
 
-// The whole reply is built in this single POST handler, with "{}" as the default content.
+// Every reply is sent from this single POST handler, with "{}" as the default content; the events
+// of a streamed one are built by event_stream.
 LlmStandIn::LlmStandIn() {
   default_.content = "{}";
   server_.server().Post(
@@ -273,6 +355,15 @@
           res.set_content(*answer.raw_body, "application/json");
           return;
         }
+        const std::string model = body.is_object() ? body.value("model", "") : "";
+        // Only a successful answer is streamed; raw bodies and other statuses stay plain JSON, as
+        // a client checks the status before it reads events.
+        if (answer.status == 200 && flag_set(body, "stream")) {
+          const bool include_usage =
+              body.contains("stream_options") && flag_set(body["stream_options"], "include_usage");
+          res.set_content(event_stream(answer, model, include_usage), "text/event-stream");
+          return;
+        }
         // An absent content or refusal is sent as JSON null.
         nlohmann::json message = {
             {"role", "assistant"},
@@ -281,13 +372,13 @@
         // The id, created time and token counts are fixed; model echoes the request's model, or is
         // empty.
         nlohmann::json out = {
-            {"id", "chatcmpl-standin"},
+            {"id", kCompletionId},
             {"object", "chat.completion"},
             {"created", 0},
-            {"model", body.is_object() ? body.value("model", "") : ""},
+            {"model", model},
             {"choices",
              {{{"index", 0}, {"message", message}, {"finish_reason", answer.finish_reason}}}},
-            {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
+            {"usage", usage_counts()}};
         res.set_content(out.dump(), "application/json");
       });
 }
